In the VersionProbe test, the missing file and the folder are checked by hand-written statements that repeat what the case loop already does for files with content. They also leave out the check of the CheckFileVersion overload without a reason. Have these two paths held to the same expectations as the table's cases, stated once, so that the checks cannot drift apart.

The loop over `cases` does two jobs. It writes `c.bytes` to the `probe` path, and then it probes that path and compares the outcome with the case. The missing file and the folder cannot go through it, because writing the bytes would create the file in one case and makes no sense in the other. So the end of the test declares its own `outdated` and `reason`, calls `CheckFileVersion` twice, resets `outdated` to true by hand between the calls and spells out three expectations for each path.

That second copy is weaker than the loop. It calls only the overload that takes a reason, whereas the loop also checks the flag `alone`. Its starting values are uneven too: `reason` is empty before the missing file is probed, and it still holds the ENOENT text when the folder is probed. The loop's own comment says that both out values start at the opposite of what is expected, with `reason` set to "stale".

I separate the two jobs. The comparisons become a local lambda, `expectProbe`, which takes an `SCase` and a path. The loop keeps the writing and then calls it. I considered putting the two paths into the `cases` table, but every row there is written to disk first, so the table would need an extra path member and the loop a condition to skip the write. Passing the path separately avoids both. Because the parameter is a `std::filesystem::path` named `path`, the same name and type the loop used, the comparisons can move into the lambda without being reworded. It captures nothing, since everything it compares arrives through its parameters.

For the missing file, the present lines start with `outdated` true and `reason` empty, and they expect false, false and the text of `std::strerror(ENOENT)`. With the new lines, the case has `outdated` false, so the flag still starts as true through `!c.outdated`, `reason` starts as "stale", and the same three results are expected. For the folder, `output` is true, so the output reader is still the one probed, and the expected reason is still the text for EISDIR. `SCase` holds its reason as a `std::string`, so each system text is copied when the case is built, before the probe runs.

The one real addition is that both paths now also go through the overload without a reason, which must return false and clear its flag. The header describes the overload with a reason as the same check plus an explanation, so this should hold already. The `bytes` member stays empty for these two cases and is not written anywhere, which deserves a comment because an empty `bytes` in the table means an empty file. A failure now also carries the name "missing file" or "folder", as the table's cases do with theirs.

@@ -197,12 +197,9 @@
          "its header is cut short (the file ends after " + std::to_string(veloutCut.size()) + " bytes)"},
         {"empty", {}, true, false, false, "the file is empty"},
     };
-    for (const SCase& c : cases) {
-        const auto path = dir / "probe";
-        // Every case rewrites the same path and truncates it first, so no bytes carry over from
-        // the case before.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    // Probes a path with both overloads of the case's reader, and compares the results and the out
+    // values with what the case expects.
+    const auto expectProbe = [](const SCase& c, const std::filesystem::path& path) {
         // Both out values start at the opposite of what is expected: outdated flipped, and reason
         // "stale" rather than "". The test fails if the probe leaves either one unwritten.
         bool outdated = !c.outdated;
@@ -219,18 +216,17 @@
                   c.readable)
             << c.name;
         EXPECT_EQ(alone, c.outdated) << c.name;
-    }
-    // What cannot be opened is named by the system's reason.
-    bool outdated = true;
-    std::string reason;
-    // A file that cannot be opened is neither readable nor outdated, and its reason is the
-    // system's text for the error.
-    EXPECT_FALSE(CKvfVelinFileV3::CheckFileVersion((dir / "missing.velin").string(), outdated, reason));
-    EXPECT_FALSE(outdated);
-    EXPECT_EQ(reason, std::strerror(ENOENT));
-    outdated = true;
-    // Opening a folder fails with the system's text for EISDIR.
-    EXPECT_FALSE(CKvfVeloutFileV2::CheckFileVersion(dir.path().string(), outdated, reason)); // a folder
-    EXPECT_FALSE(outdated);
-    EXPECT_EQ(reason, std::strerror(EISDIR));
-}
+    };
+    for (const SCase& c : cases) {
+        const auto path = dir / "probe";
+        // Every case rewrites the same path and truncates it first, so no bytes carry over from
+        // the case before.
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        expectProbe(c, path);
+    }
+    // A path that cannot be opened is neither readable nor outdated, and its reason is the
+    // system's text for the error. Nothing is written for these two, so their bytes are unused.
+    expectProbe({"missing file", {}, false, false, false, std::strerror(ENOENT)}, dir / "missing.velin");
+    expectProbe({"folder", {}, true, false, false, std::strerror(EISDIR)}, dir.path());
+}
